The edits accept text such as 51º28′N, where a character takes two or three bytes, but their rule tests check multi-byte text only thinly. The control-character removal is tried on ASCII, and the multi-byte clip in the paste table is refused for lack of room. A byte-wise mistake could therefore drop a degree sign or step the wrong digit unnoticed.

Please cover multi-byte text in control removal, the byte limit, clipboard unit counting, paste, the digit under the wheel, and decoding and encoding. The existing checks stay, and the rules themselves do not change.

The rules behind the edits use two measures at once. Limits are counted in UTF-8 bytes, while carets and digit indices are counted in code points. For ASCII the two are equal, so a rule that confuses them still passes every ASCII check. I want cases in which the two measures differ, using the kind of text that the round-trip test already contains: digits, U+00BA, U+2032 and U+2033.

The clearest gap is in control removal. `IsControl` is checked with 0xE9 as a code point, but `ControlsRemove` is only given `"a\tb\x7F" "c\r\n"`, which is pure ASCII. A filter that walks the string as `char` can go wrong here. Where `char` is signed, the byte 0xC2 reads as -62, which is below 32, so a careless comparison treats it as a control character. The present input cannot reveal that, because it contains no byte above 127.

The paste table has the same blind spot. Its row "multi-byte at the limit" pastes a two-byte é into "abcd" under a limit of 5 and expects "abcd" back. If the filter wrongly ate both bytes of é, the result would still be "abcd" with the caret at 4, so the row passes for the wrong reason. The row "multi-byte caret" has multi-byte characters in the text, but its clip is a plain x. Neither row shows a multi-byte clip arriving intact.

A concrete input shows the difference. With the clip "51º" pasted into an empty text, the correct result is the same four bytes and a caret of 3. A filter that dropped high bytes would give "51" and a caret of 2, and one that reported bytes would give a caret of 4. The present rows let the first mistake through, whereas the new row rejects both. A second row mixes a tab and a line ending into "51º28′" before an N, so the controls have to go while the five high bytes stay, and the caret must end at 6.

The limit also needs three-byte characters. Inserting U+2032 into "ab" under a limit of 5 fills it exactly, so it must go in and leave the caret at 2. Inserting it into "abc" would need 6 bytes, so the text and the caret at 1 must stay. When "1′" is pasted into "ab" with the same limit, the 1 fits and the prime does not, so the result is "a1b" with the caret at 2. I deliberately avoid a clip in which a shorter character follows the one that does not fit. The header says that the clip is cut, but a separate decision about such a clip is not needed here.

For `Fits` I prefer a small table over more single checks. The nearby checks use 'e', U+00E9 and U+1F600, which take one, two and four bytes. The mistakes worth catching lie where the encoded length changes: 0x80, 0x7FF, 0x800, 0xFFFD and 0x10000. Each row states its byte count, and the loop first confirms that `Encode` produces that many bytes. It then checks that the code point fits when it lands exactly on a limit of 5, and that it does not fit when the text is one byte longer. For U+2032 this means that a text of 2 bytes accepts it and a text of 3 bytes refuses it.

Tying `Fits` to `Encode` in one loop is intentional. The two have to agree, because a limit computed from one length and a text built with another would let the edit overrun its limit or refuse a character that has room. I leave surrogate code points out of the table, since the header promises nothing about encoding a lone surrogate. I use 0xFFFD rather than 0xFFFF near the top of the three-byte range, because it is an ordinary assigned character.

`BlockUnits` counts UTF-16 units, which is a third measure. A surrogate pair is one code point but two units, and the header describes the function in units. The new block holds the pair for U+1F600, then 0x0100 and 0x2032, and then a zero followed by an x. The expected count is 4. The value 0x0100 is useful because its low byte is zero, so a scan that looks at low bytes would stop too early. With a size of only 2 bytes, the count must be 1, even though that splits the pair, because the function only measures.

The wheel case combines hit testing with the digit search. The present checks of the digit search use only ASCII texts, with hits written by hand. I take "51º28′", which has six code points in nine bytes, and aim 2 pixels inside each edge of every code point with the fixed width of 10. For the 2 behind the º, x is 32 or 38. The hits are caret 3 with rest 2 and caret 4 with rest -2, and both must give index 3. A byte index would be 4. Over º and ′ no digit may be found.

I turn the wheel up in that loop. Turning down has a special rule for a leading 1, and this text contains a 1 in second position, so mixing the two would blur what the case is about. I build the hit through `CaretFromX` instead of writing it by hand, because the edit probably passes its hit on in the same way, and the case then pins that both functions use the same kind of index.

In the round trip, the checks compare the total of 11, the code points at 2 and 10, and the complete encoded text. I also pin U+2032 at index 5 and U+2033 at index 8, so a wrong three-byte decode is named directly. Encoding the three code points from index 3 must give "28′", which shows that a slice taken at code-point positions comes back as whole characters.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so a digit or the letter b directly after `\xBA` or `\xB2` would be absorbed. I split such literals, as the round-trip text already does. A following `\t`, `\r` or N ends the escape by itself. All expectations come from the header's descriptions and from the UTF-8 and UTF-16 encodings, so the rules need no change.

@@ -100,6 +100,12 @@
   std::string s = "a\tb\x7F" "c\r\n";
   ctrlEditRules::ControlsRemove(s);
   EXPECT_EQ(s, "abc");
+  // The bytes of a multi-byte character all lie above 127 and stay. Read as signed chars they
+  // would be below 32.
+  EXPECT_FALSE(ctrlEditRules::IsControl(0x2032));
+  std::string position = "51\xC2\xBA\t28\xE2\x80\xB2\x7F";
+  ctrlEditRules::ControlsRemove(position);
+  EXPECT_EQ(position, "51\xC2\xBA" "28\xE2\x80\xB2");
 }
 
 TEST(CtrlEditRules, ByteLimitIsStrict) {
@@ -114,6 +120,30 @@
   EXPECT_TRUE(ctrlEditRules::Fits(0, 0x1F600, SIZE_MAX));
 }
 
+TEST(CtrlEditRules, ByteLimitCountsEncodedBytes) {
+  struct Row {
+    const char* name;
+    char32_t code;
+    size_t bytes;
+  } rows[] = {
+      {"ASCII", '~', 1},
+      {"first of two bytes", 0x80, 2},
+      {"U+00BA", 0xBA, 2},
+      {"last of two bytes", 0x7FF, 2},
+      {"first of three bytes", 0x800, 3},
+      {"U+2032", 0x2032, 3},
+      {"U+FFFD", 0xFFFD, 3},
+      {"first of four bytes", 0x10000, 4},
+  };
+  // Fits must count the bytes that Encode writes: each code point may end exactly on the limit of
+  // 5, but not one byte after it.
+  for (const Row& r : rows) {
+    EXPECT_EQ(ctrlEditRules::Encode(std::u32string(1, r.code)).size(), r.bytes) << r.name;
+    EXPECT_TRUE(ctrlEditRules::Fits(5 - r.bytes, r.code, 5)) << r.name;
+    EXPECT_FALSE(ctrlEditRules::Fits(6 - r.bytes, r.code, 5)) << r.name;
+  }
+}
+
 TEST(CtrlEditRules, ClipboardBlockIsBounded) {
   const uint16_t terminated[] = {'a', 'b', 0, 'x'};
   // The count stops at the first 0 unit or at bytes / 2 whole units. A null block counts 0.
@@ -122,6 +152,11 @@
   EXPECT_EQ(ctrlEditRules::BlockUnits(unterminated, sizeof unterminated), 3u);
   EXPECT_EQ(ctrlEditRules::BlockUnits(unterminated, 5), 2u); // odd size: whole units only
   EXPECT_EQ(ctrlEditRules::BlockUnits(nullptr, 100), 0u);
+  // Units are counted, not code points: the surrogate pair of U+1F600 counts 2. 0x0100 has a zero
+  // low byte, but it is no terminator.
+  const uint16_t wide[] = {0xD83D, 0xDE00, 0x0100, 0x2032, 0, 'x'};
+  EXPECT_EQ(ctrlEditRules::BlockUnits(wide, sizeof wide), 4u);
+  EXPECT_EQ(ctrlEditRules::BlockUnits(wide, 2), 1u); // the size may split a pair
 }
 
 TEST(CtrlEditRules, PasteTable) {
@@ -141,6 +176,13 @@
       {"multi-byte at the limit", "abcd", 4, "\xC3\xA9", 5, "abcd", 4},
       {"multi-byte caret", "\xC3\xA9\xC3\xA9", 1, "x", SIZE_MAX, "\xC3\xA9x\xC3\xA9", 2},
       {"newlines of a copied line", "", 0, "12\r\n", SIZE_MAX, "12", 2},
+      // U+00BA takes two bytes, U+2032 three.
+      {"multi-byte clip", "", 0, "51\xC2\xBA", SIZE_MAX, "51\xC2\xBA", 3},
+      {"controls in a multi-byte clip", "N", 0, "51\xC2\xBA\t28\xE2\x80\xB2\r\n", SIZE_MAX,
+       "51\xC2\xBA" "28\xE2\x80\xB2N", 6},
+      {"three bytes fill the limit", "ab", 1, "\xE2\x80\xB2", 5, "a\xE2\x80\xB2" "b", 2},
+      {"three bytes pass the limit", "abc", 1, "\xE2\x80\xB2", 5, "abc", 1},
+      {"cut before a multi-byte character", "ab", 1, "1\xE2\x80\xB2", 5, "a1b", 2},
   };
   // Caret and caretAfter count code points. The é row puts x after the first two-byte character.
   // Control characters are removed before the insert, and the clip is cut to the byte limit: "xy"
@@ -192,12 +234,35 @@
   EXPECT_FALSE(ctrlEditRules::WheelDigit("", {0, 3}, 1, index));
 }
 
+TEST(CtrlEditRules, WheelDigitCountsCodePoints) {
+  // 51, U+00BA, 28, U+2032: six code points in nine bytes.
+  const std::string text = "51\xC2\xBA" "28\xE2\x80\xB2";
+  const bool digit[] = {true, true, false, true, true, false};
+  const size_t count = ctrlEditRules::Decode(text).size();
+  ASSERT_EQ(count, sizeof digit / sizeof digit[0]);
+  for (size_t i = 0; i < count; ++i) {
+    // 2 pixels inside the left edge of the code point, then 2 pixels inside the right one.
+    for (const int x : {Fixed(i) + 2, Fixed(i + 1) - 2}) {
+      const Hit hit = ctrlEditRules::CaretFromX(Fixed, count, x);
+      size_t index = 0;
+      EXPECT_EQ(ctrlEditRules::WheelDigit(text, hit, 1, index), digit[i]) << "x = " << x;
+      if (digit[i]) {
+        EXPECT_EQ(index, i) << "x = " << x;
+      }
+    }
+  }
+}
+
 TEST(CtrlEditRules, DecodeEncodeRoundTrip) {
   const std::string s = "51\xC2\xBA" "28\xE2\x80\xB2" "40\xE2\x80\xB3N\xF0\x9F\x98\x80";
   const std::u32string cps = ctrlEditRules::Decode(s);
   // The emoji's four bytes decode to one code point, so there are 11 in all.
   ASSERT_EQ(cps.size(), 11u);
   EXPECT_EQ(cps[2], char32_t(0xBA));
+  EXPECT_EQ(cps[5], char32_t(0x2032));
+  EXPECT_EQ(cps[8], char32_t(0x2033));
+  // A slice at code-point positions encodes to whole characters.
+  EXPECT_EQ(ctrlEditRules::Encode(cps.substr(3, 3)), "28\xE2\x80\xB2");
   EXPECT_EQ(cps[10], char32_t(0x1F600));
   EXPECT_EQ(ctrlEditRules::Encode(cps), s);
   // A text cut inside a sequence decodes without reading past its end.
